The tests for the masked data edit exercise date completion on the space key and the picture mask only with their default settings. Nothing sets AutoFillDate, UsePictureMask or the picture's AllowInvalidExit, so a regression that ignored one of these switches would go unnoticed. Please cover them through real keys. With AutoFillDate off, the space key fills in no date, on a bound or an unbound edit. With UsePictureMask off, the field's picture neither filters typing nor holds the focus. AllowInvalidExit lets an unbound edit be left incomplete, but never a bound one. The existing checks must stay as they are.

The opening comment of this test file promises date and time completion on the space key and the picture mask while typing and on leaving. It says nothing about turning either of them off. TwwDBCustomEdit has a setter for each case, SetAutoFillDate and SetUsePictureMask, and the picture has SetAllowInvalidExit. No test calls any of the three, so an implementation that stored the flag and then never read it would still pass.

These switches matter because they change what a user can do at the keyboard. A form that turns AutoFillDate off expects the space key to leave the date alone. A form that turns UsePictureMask off expects text the picture would refuse to reach the field. Both are visible in the text of the edit and in where the focus goes after Tab, so the fixture's existing key helpers are enough to observe them.

I want each switch tested in both positions within one test. If a test only turned AutoFillDate off and saw no date, it would also pass if the keys never reached the edit. Turning the switch back on and getting the date from the same three presses of the space key rules that out. The same reasoning applies to the picture: first "1a" is accepted, then with the picture in use the letter is dropped.

For the date, I start on Opened under the day-month-year settings, where the field holds 31 December 1999. I clear the text and press space three times with AutoFillDate off. I compare the trimmed text with an empty string, because the header does not settle whether a date field accepts a plain space as a character. Either answer is fine for this test; what must not appear is a part of today's date.

Escape then has to bring back "31/12/1999", which also gives the second half a clean start. With the switch on, the same clearing and three spaces give "07/12/2026", since the fixture's clock stands at 7 December 2026. Tab moves to the other edit and the field holds that date. So the identical input gives blank text in one position of the switch and a full date in the other.

An unbound edit takes its kind from UnboundDataType instead of from a field, so it probably reaches completion through a different branch of DataKind. I therefore repeat the check on an unbound edit of kind wwEdtDate with an empty picture. After the blank result I clear whatever spaces were accepted before I turn the switch on, otherwise they could stand in front of the completed date. I also check that the presenter has recorded no error by the end.

That makes a second and a third place that need an unbound edit, and the impossible-date test already builds one by hand: it constructs it, sets the geometry, the data type and the picture, then shows it and gives it the focus. Copying those six lines twice would be awkward. I prefer a fixture helper next to EditOn that takes the kind and the mask and returns the edit, and I let the existing test use it too.

The helper has to keep the order of that hand-written sequence, so the kind and the mask are set before the edit is shown and focused. The existing test passes wwEdtDate and "##/##/####", so typing "3102x2026" still has to give "31/02/2026", and the checks after it stay untouched. The helper returns a pointer because the existing code goes on to use unbound through the arrow operator, and because the form owns the edit.

For UsePictureMask I use the Code field with the picture "####", set through the table's PictureMasks before the table opens, as the neighbouring picture test does. With the switch off, typing "1a" over the selected text must leave "1a", and Tab must reach the other edit with the field holding "1a". That one input covers both halves of the switch, because the letter breaks the picture while typing, and two characters are also too few for it on leaving.

With the switch on again, typing "1a2" gives "12": the picture drops the letter and keeps the two digits. The text is then incomplete, so Tab must leave the focus on the edit and the presenter must hold SMaskEditErr exactly once. Escape afterwards shows "1a" again, because it restores the field's current value, not the stored row. This also ensures that the test does not end on refused text.

AllowInvalidExit has an asymmetry that deserves its own test. Its declaration says that a bound edit may never be left while its text fails the picture, whatever was set. I set the flag on an edit bound to Code, check that AllowInvalidExit still reads false, type "12" and press Tab. The focus must stay and one SMaskEditErr must be recorded. A version that simply returned the stored flag would fail at the first of these checks.

On an unbound edit with the same "####" picture, I first let the default refuse "12", so that InvalidExit reads true and an error is recorded. Then I set the flag and press Tab again on the same text. Now the focus must move away, InvalidExit must read false, and the text must still be "12". IsTextValid must still be false, because the flag permits leaving an incomplete text and does not make that text valid. The error count stays at one.

I considered adding these steps to the existing date and picture tests instead. Those tests already carry state from one step to the next, such as accumulated presenter errors and a record in edit mode, and a failure in the middle would be harder to read. Separate tests get a fresh table and presenter from the fixture, and their names say which setting broke. Each one goes beside the test whose default behaviour it complements.

I leave out whether AutoFillDate also governs time completion, because its name speaks only of dates and I would be guessing at the intent. I also avoid combining a picture with the space key on an unbound date, since the interaction of the two would need checking first. The opening comment should mention the settings that turn this behaviour off, so that it describes what the file covers. Nothing outside the tests has to change, because every setter and getter I need is already public.

@@ -1,5 +1,6 @@
 // The masked data edit through real keys on a real table: date and time
-// completion on the space key, the picture mask while typing and on leaving.
+// completion on the space key, the picture mask while typing and on leaving,
+// and the settings that turn these off.
 #include "dataset/property_reflection.h"
 #include "grid/ww_db_edit.h"
 #include "tests/grid/edits_fixture.h"
@@ -29,6 +30,18 @@
         ShowForm();
         Focus(edit);
         return *edit;
+    }
+
+    // A focused edit below those two, bound to no field; the form owns it.
+    TwwDBEdit* UnboundEdit(TwwEditDataType kind, const QString& mask)
+    {
+        auto* unbound = new TwwDBEdit(form.get());
+        unbound->setGeometry(10, 80, 160, 24);
+        unbound->SetUnboundDataType(kind);
+        unbound->Picture().SetPictureMask(mask);
+        unbound->show();
+        Focus(unbound);
+        return unbound;
     }
 
     void Spaces(int count)
@@ -79,6 +92,42 @@
     EXPECT_EQ(Stored(QStringLiteral("0001"), "Opened").toDate(), QDate(2026, 12, 7));
 }
 
+TEST_F(WwDBEditTest, AutoFillDateDecidesWhetherTheSpaceKeyCompletesADate)
+{
+    const ScopedFormatSettings regional(ScopedFormatSettings::DayMonthYear());
+    EditOn("Opened");
+    edit->SetAutoFillDate(false);
+    edit->selectAll();
+    Key(Qt::Key_Delete);
+    Spaces(3);
+    EXPECT_EQ(edit->text().trimmed(), QString());   // the spaces themselves at most
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("31/12/1999"));
+
+    edit->SetAutoFillDate(true);
+    edit->selectAll();
+    Key(Qt::Key_Delete);
+    Spaces(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("07/12/2026"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(DateTimeToQDate(Field("Opened").AsDateTime()), QDate(2026, 12, 7));
+
+    // The same on an edit that is a date only by its UnboundDataType.
+    auto* unbound = UnboundEdit(TwwEditDataType::wwEdtDate, QString());
+    unbound->SetAutoFillDate(false);
+    Spaces(3);
+    EXPECT_EQ(unbound->text().trimmed(), QString());
+    unbound->selectAll();
+    Key(Qt::Key_Delete);
+    unbound->SetAutoFillDate(true);
+    Spaces(3);
+    EXPECT_EQ(unbound->text(), QStringLiteral("07/12/2026"));
+    Key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), unbound);
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
 TEST_F(WwDBEditTest, AnImpossibleDateKeepsTheFocusAndNeverReachesTheField)
 {
     const ScopedFormatSettings regional(ScopedFormatSettings::DayMonthYear());
@@ -100,12 +149,7 @@
 
     // Unbound, typing through a date picture: the picture fills in the
     // separators, and a date the picture takes is still refused when impossible.
-    auto* unbound = new TwwDBEdit(form.get());
-    unbound->setGeometry(10, 80, 160, 24);
-    unbound->SetUnboundDataType(TwwEditDataType::wwEdtDate);
-    unbound->Picture().SetPictureMask(QStringLiteral("##/##/####"));
-    unbound->show();
-    Focus(unbound);
+    auto* unbound = UnboundEdit(TwwEditDataType::wwEdtDate, QStringLiteral("##/##/####"));
     Type(QStringLiteral("3102x2026"));
     EXPECT_EQ(unbound->text(), QStringLiteral("31/02/2026"));
     Key(Qt::Key_Tab);
@@ -167,6 +211,30 @@
     EXPECT_EQ(QTime(hour, minute, second), QTime(21, 5, 33));
 }
 
+TEST_F(WwDBEditTest, WithoutUsePictureMaskTheFieldsPictureIsNotApplied)
+{
+    table->PictureMasks()->Add(QStringLiteral("Code\t####\tT\tT"));
+    EditOn("Code").SetUsePictureMask(false);
+    edit->selectAll();
+    Type(QStringLiteral("1a"));   // a letter, and too short for the picture
+    EXPECT_EQ(edit->text(), QStringLiteral("1a"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(Field("Code").AsString(), QStringLiteral("1a"));
+    EXPECT_TRUE(presenter.errors.empty());
+
+    edit->SetUsePictureMask(true);
+    Focus(edit);
+    edit->selectAll();
+    Type(QStringLiteral("1a2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(presenter.errors, std::vector<QString>{QString::fromLatin1(SMaskEditErr)});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("1a"));
+}
+
 TEST_F(WwDBEditTest, PictureMaskShapesTypingAndLeavingAndEscapeRestores)
 {
     table->PictureMasks()->Add(QStringLiteral("Descr\t&*?\tT\tT"));
@@ -215,6 +283,36 @@
 }
 
 } // namespace
+
+// AllowInvalidExit frees an unbound edit only: a bound one keeps the focus.
+TEST_F(WwDBEditTest, AllowInvalidExitLetsOnlyAnUnboundEditBeLeftIncomplete)
+{
+    const std::vector<QString> refusedOnce{QString::fromLatin1(SMaskEditErr)};
+    table->PictureMasks()->Add(QStringLiteral("Code\t####\tT\tT"));
+    EditOn("Code").Picture().SetAllowInvalidExit(true);
+    EXPECT_FALSE(edit->Picture().AllowInvalidExit());
+    edit->selectAll();
+    Type(QStringLiteral("12"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(presenter.errors, refusedOnce);
+    Key(Qt::Key_Escape);
+
+    presenter.errors.clear();
+    auto* unbound = UnboundEdit(TwwEditDataType::wwDefault, QStringLiteral("####"));
+    Type(QStringLiteral("12"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), unbound);
+    EXPECT_TRUE(unbound->InvalidExit());
+    EXPECT_EQ(presenter.errors, refusedOnce);
+    unbound->Picture().SetAllowInvalidExit(true);
+    Key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), unbound);
+    EXPECT_FALSE(unbound->InvalidExit());
+    EXPECT_EQ(unbound->text(), QStringLiteral("12"));
+    EXPECT_FALSE(unbound->IsTextValid());   // left as it is, not made valid
+    EXPECT_EQ(presenter.errors, refusedOnce);
+}
 
 TEST_F(WwDBEditTest, ADateFieldWithAnEditMaskTakesTypingCompletionAndTheExitCheck)
 {
